In the FileFetcher tests, a fetch may still be held when its test ends early. It then goes on using helper state and test variables that are already destroyed, so the outcome is undefined behaviour instead of a clean failure. A held fetch should stay safe to finish after its helper is gone, and a test should check that destroying the fetcher waits for that fetch to end.

HeldFetch is meant to cover the case where a test leaves while its fetch is still blocked: if `released_once` is false, the destructor calls `release.set_value()`. That only works if the helper is destroyed before the FileFetcher, because the fetcher's destructor waits for the running fetch. The declaration order in the test with `offered` does this, with `fetcher` first and `held` after it. The trouble is what the fetcher's thread touches once the helper is gone.

The callable returned by `HeldFetch::fetch` captures `this`, so both `++runs` and `released.wait()` go through the helper. Take `held.fetch(3)` blocked in `released.wait()` when the scope ends. The destructor releases it, and then the members are destroyed, including the last handles on the shared state the thread may still be waiting on. The thread should return `Fetched{3, false}`, but it may be reading freed memory on the way. If the thread has not reached the callable yet, even `++runs` writes into a dead object. The handwritten callable with `offered` has the same flaw: it captures everything by reference, waits on `held.released`, and assigns to a vector that is destroyed before `fetcher`.

I want the callable to own what it needs. The counter moves into a `std::shared_ptr`, and the callable copies that pointer and the `std::shared_future`. Copying the future is enough for the release, since each copy keeps the shared state alive. With the same `held.fetch(3)`, the thread then wakes on its own handle and returns `Fetched{3, false}`, with the counter at 1, whether or not the helper still exists. I keep `runs` as a reference to the shared counter, so reading it with `held.runs.load()` still works. Declaring the helper before the fetcher is not an alternative, because the fetcher's destructor would then wait for a fetch that has not been released.

In the handwritten callable, `offered` has to be declared before `fetcher`, so that it outlives the thread, and the release is captured by copy. Capturing `fetcher` by reference remains right, because its destructor waits for the running fetch before the object goes away. This needs `<memory>` but changes no expectation.

A new test should pin down the early exit itself: start a held fetch, wait a short while, leave the scope without calling `let_go`, and check that the fetch has ended. The short wait must return 0 because no file arrived. The fetcher's thread may be slow to start, so the test has to see the counter reach 1 before it leaves; otherwise the fetcher could be destroyed with no fetch running. The flag that records the end must live outside the scope. Under the present callable such a test could pass by luck, since undefined behaviour need not show, but a memory checker would probably catch it. With the owned state, the result is well defined.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A fetch that blocks until released, counting its runs.
+// A fetch that blocks until released, counting its runs. The fetches it makes own what they use,
+// so that one still held when this goes is released and ends safely after it.
 struct HeldFetch {
   ~HeldFetch() {
     if (!released_once) release.set_value();
@@ -27,13 +29,14 @@
     release.set_value();
   }
   bool released_once = false;
-  std::atomic<int> runs{0};
+  std::shared_ptr<std::atomic<int>> counted = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& runs = *counted;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   FileFetcher::Fetch fetch(std::uint64_t received, bool failed = false) {
-    return [this, received, failed] {
-      ++runs;
-      released.wait();
+    return [count = counted, gate = released, received, failed] {
+      ++*count;
+      gate.wait();
       return FileFetcher::Fetched{received, failed};
     };
   }
@@ -119,16 +122,36 @@
 namespace tallyhand {
 namespace {
 
+// A test that leaves while its fetch is held releases it, and the fetcher waits for its end.
+TEST(FileFetcher, AFetchStillHeldWhenItsHelperGoesEndsBeforeTheFetcherDoes) {
+  std::atomic<bool> ended{false};
+  {
+    FileFetcher fetcher;
+    HeldFetch held;
+    const FileFetcher::Fetch fetch = [&ended, inner = held.fetch(3)] {
+      const FileFetcher::Fetched fetched = inner();
+      ended = true;
+      return fetched;
+    };
+    EXPECT_EQ(fetcher.fetch_within(fetch, 50ms), 0u);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (held.runs.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(held.runs.load(), 1);
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 // A caller is answered as soon as a file arrives, while the fetch goes on with the others; the
 // files it asks for first are offered to the fetch, in the order asked, until they arrive.
 TEST(FileFetcher, ACallerIsAnsweredOnceAFileArrivesWhileTheFetchGoesOn) {
+  std::vector<std::string> offered;  // written by the fetch: outlives the fetcher's thread
   FileFetcher fetcher;
   HeldFetch held;
-  std::vector<std::string> offered;
-  const FileFetcher::Fetch fetch = [&] {
+  const FileFetcher::Fetch fetch = [&fetcher, &offered, gate = held.released] {
     offered = fetcher.wanted_first();
     fetcher.file_arrived("pdf");
-    held.released.wait();
+    gate.wait();
     return FileFetcher::Fetched{2, false};
   };
   std::uint64_t arrived = 0;
